On the GPU canvas, a picture drawn with its own clip ends the pending batch whenever that clip differs from the batch's. This happens even when the picture lies wholly inside its clip, or when an upright picture only needs its edges cut. Screens made of many small clipped areas therefore cost far more draw calls than they need. Such quads should share a batch across different clips, and quads that miss their clip should leave the batch alone. The pixels must stay the same. Turned pictures, and scaled ones with nearest sampling, may still use the renderer's clip where the clip cuts them.

DrawQuad treats a quad with a caller's clip and a quad without one differently. Without a clip it computes whole-pixel bounds and keeps the batch's clip when that clip already contains them. With a clip it takes the clip's intersection with the canvas and passes that to UseState without looking at where the quad lies. UseState compares clips for equality, so two quads of the same texture, mode and filter end up in separate batches as soon as their clips differ.

The clip often has no effect on the picture. A quad whose bounds lie inside its clip gives the same pixels whether the renderer clips or not. An upright quad that crosses its clip is still a rectangle after clipping, so the canvas can compute that rectangle itself. In both cases the renderer's clip is a state change that buys nothing, and the bounds that would reveal this are computed only in the branch without a clip.

I therefore want the bounds for every quad, and one region called `target`: the caller's clip intersected with the canvas, or the whole canvas when there is no clip. The intersection of `bounds` and `target`, `shown`, answers two questions. If it is empty, the quad draws nothing and DrawQuad returns before any state is touched. If it equals `bounds`, the clip does not cut the quad.

The early return does a little more than the present `useClip.IsEmpty()` test. Today that test drops a quad only when the clip itself misses the canvas. A quad that lies outside a valid clip still reaches UseState and can end the batch for the sake of invisible vertices. Testing `shown` handles both situations, because an empty `target` also leaves `shown` empty.

Take an 800 by 600 canvas, a 64 by 64 texture, and two unscaled draws of the full texture in the same mode. The first is at (10, 10) with clip (0, 0, 100, 100), and the second at (90, 20) with clip (100, 0, 100, 100). The present lines give UseState two different clips, so the second draw flushes the first. Under the new lines the first quad is inside its clip and, when no batch state is set yet, takes the whole canvas as its clip.

The second quad spans x from 90 to 154, so its left edge has to move to 100. That is 10 of 64 pixels, so its left texture coordinate goes from 0 to 0.15625, while the right edge and both vertical edges stay as they are. The whole canvas contains what is left, so the clip does not change and both quads go out in one batch. Each visible pixel still samples the same texel as before.

The cutting works on one axis at a time. `CutSpan` clamps both edge positions and recomputes a texture coordinate only for an edge that moved, so an edge already inside keeps its exact value. It does not assume that the edges are in rising order. A matrix with a negative scale gives falling edges, a mirrored blit gives falling texture coordinates, and the same linear interpolation handles both. The cut has to come after the swap for `mirrored`, since it must see the final coordinates.

The interpolation divides by the span's length, so I have to check a span of zero length. The division runs only when an edge moves. A zero-length span has both edges within one pixel column or row, and once `shown` is known to be non-empty, that position lies within `target` and no edge moves. Corners beyond 1e7 are rejected before this point, so the casts to int stay in range and whole numbers remain exact as floats.

Nearest sampling of a scaled picture needs more care. When a 64-pixel source is stretched onto 32 pixels, each destination pixel's centre falls exactly on a texel boundary: pixel i samples at 2i + 1. Interpolating from different vertices could then round to the other texel. I restrict cutting to fills, to linear filtering, where a tiny rounding difference has no comparable jump, and to pixel-for-pixel quads, where the samples sit at texel centres. A scaled nearest quad that its clip cuts keeps using the renderer's clip.

A turned quad is no longer a rectangle once it is cut. Clipping it here would need a polygon with up to eight corners, and the code below pushes exactly four vertices and two triangles. I leave those quads to the renderer's clip unless their bounds lie inside `target`, in which case no clipping is needed whatever the angle. The upright test is simply that `place.b` and `place.d` are zero.

The choice of clip for a quad that no longer needs its own follows the existing rule: keep the batch's clip when it contains the quad, otherwise use the whole canvas. Before any of this, I check whether the batch already uses exactly `target`. If it does, the quad joins with its vertices untouched, so a run of quads under one established clip behaves as it does now and pays for no cutting.

One ordering can cost a draw call more than today. If a quad inside its clip starts a batch with the whole canvas, and a turned quad of the same texture then crosses that same clip, the second one needs the narrow clip and flushes. At present both would share it. I accept this, because later quads that fit the narrow clip then stay with it, and interfaces probably mix clips far more often than they mix turned and upright copies of one picture.

The order inside DrawQuad has to shift as well. The call to UseState must wait until the texture coordinates are known and any cut is done, but it must still come before the new vertices are appended, because it may flush. That is why the filter decision becomes a named value, `filtered`, and the call moves down. Quads without a clip go through the same path, so an upright one reaching past the canvas may now be cut to it, with the same visible result.

A test should draw the two-clip example and expect a batch count of one, since the game benchmark reads the same figure through `TakeBatchCount` and will see it fall. It should also compare pixels with a rendering that uses the renderer's clip, for a mirrored blit, a fractional position, a negative scale and a linear stretch that each cross a clip edge. Two further cases matter: a nearest 64-to-32 stretch across a clip edge must match as well, and a quad wholly outside its clip must not split the batch around it.

@@ -1,7 +1,9 @@
 /*
  * Draws the canvas primitives with SDL's accelerated renderer, turning each one into a quad in a
  * shared vertex and index batch. DrawQuad maps the source rectangle's corners through an affine
- * Placement and picks a clip. It then calls UseState, which flushes the pending batch whenever the
+ * Placement and picks a clip. A quad that lies inside its clip, or an upright one that can be cut
+ * to it here, does not ask the renderer for that clip, so quads with different clips can share a
+ * batch. DrawQuad then calls UseState, which flushes the pending batch whenever the
  * texture, draw mode, filtering or clip differ. Flush sets the renderer's clip, blend mode and
  * filter, then submits the batch in one SDL_RenderGeometry call. Vertex colours are premultiplied
  * to match the premultiplied blend modes. Lines skip the batch. The renderer's clip is cached, so
@@ -35,6 +37,32 @@
 
 // Clamps before narrowing, so out-of-range values saturate rather than wrap.
 Uint8 Channel(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
+
+// One axis of an upright quad: the canvas positions of its two edges and the texture coordinate at
+// each. Either pair may be in falling order (a flipped or a mirrored picture).
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+
+    // The texture coordinate at a canvas position, on the straight line through both edges.
+    float TexAt(double pos) const {
+        const double share = (pos - from) / (static_cast<double>(to) - from);
+        return static_cast<float>(texFrom + share * (static_cast<double>(texTo) - texFrom));
+    }
+};
+
+// Cuts a span to the canvas positions low to high; an edge already between them keeps its exact
+// values. Example: edges 0 and 40 with texture coordinates 0 and 1, cut to 10..40, give edges 10
+// and 40 with 0.25 and 1.
+Span CutSpan(const Span& s, int low, int high) {
+    const float lo = static_cast<float>(low), hi = static_cast<float>(high);
+    Span cut = s;
+    cut.from = std::clamp(s.from, lo, hi);
+    cut.to = std::clamp(s.to, lo, hi);
+    if (cut.from != s.from) cut.texFrom = s.TexAt(cut.from);
+    if (cut.to != s.to) cut.texTo = s.TexAt(cut.to);
+    return cut;
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
 }
 
 void SdlGpuCanvas::UseState(SDL_Texture* texture, int drawMode, bool linear, const Rect& clip) {
-    // Quads that share the texture, mode, filter and clip keep growing the same batch.
+    // Quads that share the texture, mode, filter and clip keep growing the same batch. The clip is
+    // the one DrawQuad settled on, which may be wider than the one its caller gave.
     if (stateSet_ && texture == texture_ && drawMode == drawMode_ && linear == linear_ &&
         clip == clip_)
         return;
@@ -181,36 +210,60 @@
         maxY = std::max(maxY, Y);
     }
 
-    // A primitive the caller clipped already keeps the batch's clip when that holds it.
+    // Where the quad may draw: the caller's clip within the canvas, or the whole canvas.
     const Rect whole = GetRect();
-    Rect useClip;
-    if (clip) {
-        useClip = clip->Intersection(whole);
-    } else {
-        // Whole-pixel bounds. Example: x from 10.4 to 20.2 gives x 10 and width 11.
-        const Rect bounds(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                          static_cast<int>(std::ceil(maxX) - std::floor(minX)),
-                          static_cast<int>(std::ceil(maxY) - std::floor(minY)));
-        // Keeping the batch's clip when it already contains the quad avoids a state change and a
-        // flush. Otherwise the whole canvas is used.
-        useClip = stateSet_ && clip_.ContainsRect(bounds) ? clip_ : whole;
-    }
-    // A given clip that misses the canvas drops the quad.
-    if (useClip.IsEmpty()) return;
+    const Rect target = clip ? clip->Intersection(whole) : whole;
+    // Whole-pixel bounds. Example: x from 10.4 to 20.2 gives x 10 and width 11.
+    const Rect bounds(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                      static_cast<int>(std::ceil(maxX) - std::floor(minX)),
+                      static_cast<int>(std::ceil(maxY) - std::floor(minY)));
+    // A quad that misses its clip, or whose clip misses the canvas, is dropped before it can end
+    // the batch.
+    const Rect shown = bounds.Intersection(target);
+    if (shown.IsEmpty()) return;
     // Pixel for pixel at a whole position every pixel's centre is a texel's centre: nearest
     // sampling gives the filtered result, for less.
     const bool pixelForPixel = place.a == 1.0 && place.e == 1.0 && place.b == 0.0 && place.d == 0.0 &&
                                place.c == std::floor(place.c) && place.f == std::floor(place.f);
-    UseState(texture, drawMode, linear && !pixelForPixel, useClip);
+    const bool filtered = linear && !pixelForPixel;
 
     // Texture coordinates are fractions of the whole texture. Example: x 16 and width 32 in a
     // texture 64 wide give u0 0.25 and u1 0.75.
     float u0 = static_cast<float>(srcRect.x) / texW;
     float u1 = static_cast<float>(srcRect.x + srcRect.width) / texW;
-    const float v0 = static_cast<float>(srcRect.y) / texH;
-    const float v1 = static_cast<float>(srcRect.y + srcRect.height) / texH;
+    float v0 = static_cast<float>(srcRect.y) / texH;
+    float v1 = static_cast<float>(srcRect.y + srcRect.height) / texH;
     // Swapping u flips the picture horizontally within the same screen quad.
     if (mirrored) std::swap(u0, u1);
+
+    // A batch that already has this very clip takes the quad as it is.
+    Rect useClip = target;
+    if (!stateSet_ || clip_ != target) {
+        const bool inside = shown == bounds;
+        // An upright quad stays a rectangle when cut, so it can be cut here. A scaled picture with
+        // nearest sampling is left to the renderer's clip: its samples may fall on the border of
+        // two texels, where new corners could round to the other one.
+        const bool upright = place.b == 0.0 && place.d == 0.0;
+        const bool cuttable = upright && (!texture || linear || pixelForPixel);
+        if (!inside && cuttable) {
+            const Span across = CutSpan({x[0], x[1], u0, u1}, target.x, target.Right());
+            const Span down = CutSpan({y[0], y[3], v0, v1}, target.y, target.Bottom());
+            x[0] = x[3] = across.from;
+            x[1] = x[2] = across.to;
+            y[0] = y[1] = down.from;
+            y[2] = y[3] = down.to;
+            u0 = across.texFrom;
+            u1 = across.texTo;
+            v0 = down.texFrom;
+            v1 = down.texTo;
+        }
+        // The quad no longer needs its own clip. Keeping the batch's clip when it contains what is
+        // shown avoids a state change and a flush. Otherwise the whole canvas is used.
+        if (inside || cuttable)
+            useClip = stateSet_ && clip_.ContainsRect(shown) ? clip_ : whole;
+    }
+    UseState(texture, drawMode, filtered, useClip);
+
     const float u[4] = {u0, u1, u1, u0};
     const float v[4] = {v0, v0, v1, v1};
     const SDL_Color c = VertexColor(color);
@@ -296,6 +349,7 @@
                                const Rect& clip, const Color& color, int drawMode, bool linear) {
     if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
     // Scale on each axis. Example: a destination 64 wide from a source 32 wide gives a = 2.
+    // When the clip cuts a scaled picture, DrawQuad cuts the quad itself only if linear is set.
     const Placement at{double(destRect.width) / srcRect.width, 0, double(destRect.x),
                        0, double(destRect.height) / srcRect.height, double(destRect.y)};
     DrawQuad(src, srcRect, at, &clip, color, drawMode, linear, false);
